The tagged-table gamma tests print only the photo page, so a missing 'gama' section is compared with gamma 150 on that image alone. The comparison should also cover the grey ramp page, because a gamma shifts tones and the ramp takes every grey level.

PrintWith takes just the colour table and always hands dithra_test::PageImage::kPhoto to HalftonePage. Every digest it returns therefore describes the photo page, and a caller cannot ask for another image. The harness already offers a second one, kRamp, whose pixels have three equal channels and tag 0. At column 150 the ramp gives 127, 127, 127, while the photo at column 150, line 12 gives 218, 0, 62. The ramp is 301 pixels wide and computes its level as x * 255 / 300, so each line passes through all grey levels from 0 to 255. That makes it a natural page for a check about gamma.

I let PrintWith take the image as a second parameter that defaults to kPhoto. Calls that pass only a table keep printing the photo, so the existing comparisons ask for the same page as before. Making the page mode selectable instead is also possible, but the ink count of 4 is written into the HalftonePage call, so an eight-ink mode would not fit without more work. A different mode might also select its resources differently, which would still have to be checked. The image changes just the input pixels, so it is the smaller step.

The new case prints the ramp with gamma 150 and then without the section. Both init codes must be asserted fatally, because PageRun starts with digest 0 and two refused runs would compare as equal. With PrintWith(SmallTaggedTable(150)) the present call prints the photo; with kRamp as the second argument it prints the ramp, and the two runs on the ramp must give equal digests.

I also compare the ramp digest with the photo digest of the same table. If the parameter were accepted but ignored, both calls would print the photo and the equality alone would still pass. I do not repeat the gamma 220 comparison on the ramp: the photo case already shows that the gamma is used, and how strongly pure greys react to it probably depends on the library's handling of neutrals, which this case does not need to fix.

@@ -64,8 +64,9 @@
   uint64_t digest = 0;
 };
 
-// The house set for 4 inks with its tagged colour table replaced.
-PageRun PrintWith(const std::vector<uint8_t>& table) {
+// `image` printed with the house set for 4 inks, its tagged colour table replaced.
+PageRun PrintWith(const std::vector<uint8_t>& table,
+                  dithra_test::PageImage image = dithra_test::PageImage::kPhoto) {
   fixtures::ResourceLibraryBuilder library;
   house_data::AddHouseData(library, kInks);
   // This builder packs the table and forms its key; the finished entry is then added to the
@@ -94,7 +95,7 @@
   // The callback passes each band on to Halftone with both reserved arguments 0, so the digest
   // depends on what the instance prints with the replaced table.
   run.digest = dithra_test::HalftonePage(
-      dithra_test::PageImage::kPhoto, 4, mode.outBits,
+      image, 4, mode.outBits,
       [&](uint8_t** in, uint8_t** out, uint32_t stride, uint32_t bitOffset, uint32_t width, uint32_t xStart,
           uint32_t lines, uint32_t y) { return Halftone(handle, in, out, stride, bitOffset, width, xStart, lines, y, 0, 0); },
       &code);
@@ -117,6 +118,18 @@
   EXPECT_NE(with220.digest, with150.digest);
 }
 
+// Each line of the ramp takes every grey level from 0 to 255, so the two tables are compared over
+// the whole tone range. That the gamma is used at all is checked on the photo above.
+TEST(TaggedTableGamma, WithoutGamaPrintsTheGreyRampAsWithGama150) {
+  const PageRun with150 = PrintWith(SmallTaggedTable(150), dithra_test::PageImage::kRamp);
+  ASSERT_EQ(with150.init, kOk);
+  const PageRun without = PrintWith(SmallTaggedTable(std::nullopt), dithra_test::PageImage::kRamp);
+  ASSERT_EQ(without.init, kOk);
+  EXPECT_EQ(without.digest, with150.digest);
+  // The ramp was printed, not the photo again.
+  EXPECT_NE(with150.digest, PrintWith(SmallTaggedTable(150)).digest);
+}
+
 // Both values are written into the table, so 0 must not be taken for a missing section and given
 // the 150. Only the refusal is asked for, not a certain code.
 TEST(TaggedTableGamma, GamaOfZeroOrBelowStaysRefused) {
